The audio setting can name only one FluidSynth driver. If that driver does not start, opening the output fails, even on a machine where another driver or the sound server would have worked. A packager shipping one kelvorix.conf for many machines needs to state an order of preference.

Let the setting hold a comma-separated list, such as "jack, alsa", whose entries are tried in order until one opens. The sound server may be an entry, under the name it has on its own. If nothing in a list with the server opens, the device should keep waiting for the server, as it does today for the default. ALSA's own error lines should stay quiet while a list is tried. Settings without a comma behave as before.

OpenOutput has three cases today. Kind::Pulse connects to the sound server and marks the output pending when no server answers. Kind::Default tries the server, then ALSA, and is pending when both fail. Any other kind hands setting.value unchanged to startDriver and sets an error when that returns false. The only fallback is therefore the built-in one from the server to ALSA, and whoever names a driver loses it.

The gap shows with the value "jack,alsa" on a machine where JACK is not running but a card works. The default branch calls startDriver("jack,alsa"), and FluidSynth should have no driver of that name, so the call returns false. The error becomes "No audio output could be opened (tried jack,alsa)". I expect ParseAudioSetting to deliver such text as Kind::Driver with the commas intact, because that kind is declared as a driver named by the value. That function lives elsewhere, so this still has to be checked.

With the change, ListedOutputs splits the same value into two entries, jack and alsa. OpenFirst calls startDriver("jack"), gets false, then calls startDriver("alsa") and gets true. It returns at once with output.driver set, and the error string is never touched. If ALSA fails as well, the error text is the same as today, because NoOutputText still receives the setting as the user wrote it. That text already names every entry in order, so I see no reason to build a second list for the message.

I want the sound server to be allowed in a list, because "jack, pulse" is an obvious thing to write. Passing that entry to startDriver would be wrong: the server is our own stream from ConnectPulseOutput, not one of FluidSynth's drivers. Rather than compare against a spelling I would have to guess, I ask ParseAudioSetting what kind each entry is. Whatever name selects the server on its own then selects it in a list too. Every entry of another kind is treated as a driver name, and one that FluidSynth does not know simply fails and gives way to the next.

One option is a loop in the default branch alone, leaving the other two cases as they are. That would write the server connection a third time, together with its corked and pending rules. The default is really just a fixed list of the server followed by ALSA, and Kind::Pulse is a list of one. So I let all three cases go through OpenFirst, which keeps the rules for an unanswered server in one place.

The results of those two cases must not move. For Kind::Pulse, OpenFirst connects with kServerLimit, sets corked to true, and sets pending when there is no block. For Kind::Default, corked is still true when ALSA ends up playing, as it is now, and pending is set only when ALSA fails too. At the end of the loop, corked is true exactly when the server was among the choices tried, so pending can take its value from it. With "jack, pulse" and neither available, the output comes back corked and pending with no error. The device then looks for the server again through ReopenOutput, which only ever connects to the server and so fits this case.

A failed list without the server needs a little care. Today the default branch sets output.driver to true before it calls startDriver, so a failure reaches the device as driver true plus an error. I keep that combination by setting driver and the error together when there is no block, no driver and nothing pending. The device probably looks at the error first, but I would rather not depend on that here.

ALSA's diagnostics differ between the cases. The default path silences them, because lines about each missing card would bury our own message, while an explicitly named driver leaves them on, which helps someone diagnosing that one driver. A list is closer to the default, since a failed entry is expected and there is more to try. I therefore create QuietAlsaErrors only when there is more than one choice. It sits in a std::optional because the class cannot be copied, and it is scoped to the single attempt, so the previous handler comes back straight afterwards.

Parsing has a few edges. Blanks around entries are trimmed and empty entries are skipped, so "jack," is simply jack. A value without a comma bypasses the splitting completely and reaches startDriver character for character, which protects every setting that works today. A value of only commas yields no entries, so it falls back to the whole text as one driver name and fails with the present message.

Tests should pin down the order of the startDriver calls with a fake callback: "jack, alsa" with jack refused calls jack, then alsa, and leaves the error empty. With both refused, the error must quote the setting as written. A plain "jack" must still give exactly one call with that name. The server entry is harder to cover, because ConnectPulseOutput needs either a server or an environment known to have none; in the latter, "jack, pulse" should come back pending without an error.

@@ -1,11 +1,16 @@
 // The Linux side of the sequencer device: the settings of the environment
 // and kelvorix.conf, the SoundFont places of a Linux system, and the sound
-// server's stream as the default output, with ALSA behind it.
+// server's stream as the default output, with ALSA behind it. The audio
+// setting may also list outputs ("jack, alsa"), which are tried in order.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/parts.h"
 #include "platform/linux/quiet_alsa.h"
@@ -27,6 +32,25 @@
 
 std::string NoOutputText(const std::string& tried) { return "No audio output could be opened (tried " + tried + ")"; }
 
+// The outputs that a comma-separated setting names, in order; blanks around
+// the entries and empty entries are dropped. Text without a comma is one
+// driver's name, taken as it stands.
+std::vector<AudioSetting> ListedOutputs(const std::string& text) {
+    std::vector<AudioSetting> outputs;
+    if (text.find(',') != std::string::npos) {
+        std::istringstream list(text);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const std::size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            const bool server = sequencer::ParseAudioSetting(entry.c_str()).kind == AudioSetting::Kind::Pulse;
+            outputs.push_back({server ? AudioSetting::Kind::Pulse : AudioSetting::Kind::Driver, entry});
+        }
+    }
+    if (outputs.empty()) outputs.push_back({AudioSetting::Kind::Driver, text});
+    return outputs;
+}
+
 class LinuxSequencerSystem final : public sequencer::SequencerSystem {
 public:
     std::optional<std::string> Setting(std::string_view key) const override { return linux_backend::Setting(key); }
@@ -35,31 +59,48 @@
         return linux_backend::SoundFontPlaces(ProcessSettings(), sequencer::LibraryDefaultSoundFont());
     }
 
+    // Opens the first of `choices` (the sound server or drivers) that answers.
+    static Output OpenFirst(const std::vector<AudioSetting>& choices, std::optional<sequencer::StereoVolume> volume,
+                            const DriverStart& startDriver) {
+        Output output;
+        for (const AudioSetting& choice : choices) {
+            if (choice.kind == AudioSetting::Kind::Pulse) {
+                output.block = sequencer::ConnectPulseOutput(kServerLimit, true, volume);
+                output.corked = true;
+            } else {
+                // Among several choices our own message says what failed; ALSA's
+                // lines about each card it looked for would only bury it.
+                std::optional<QuietAlsaErrors> quiet;
+                if (choices.size() > 1) quiet.emplace();
+                output.driver = startDriver(choice.value);
+            }
+            if (output.block || output.driver) return output;
+        }
+        // A server among the choices (corked tells) that starts later still
+        // gets the music.
+        output.pending = output.corked;
+        return output;
+    }
+
     Output OpenOutput(const AudioSetting& setting, std::optional<sequencer::StereoVolume> volume,
                       const DriverStart& startDriver, std::string& error) const override {
         Output output;
         switch (setting.kind) {
             case AudioSetting::Kind::Pulse:
-                output.block = sequencer::ConnectPulseOutput(kServerLimit, true, volume);
-                output.corked = true;
-                // A server that starts later still gets the music.
-                output.pending = !output.block;
+                output = OpenFirst({{AudioSetting::Kind::Pulse, "pulse"}}, volume, startDriver);
                 break;
             case AudioSetting::Kind::Default:
-                output.block = sequencer::ConnectPulseOutput(kServerLimit, true, volume);
-                output.corked = true;
-                if (!output.block) {
-                    // Our own message says what failed; ALSA's lines about each
-                    // card it looked for would only bury it.
-                    QuietAlsaErrors quiet;
-                    output.driver = startDriver("alsa");
-                    // Without a card either, the server may still come.
-                    output.pending = !output.driver;
-                }
+                output = OpenFirst({{AudioSetting::Kind::Pulse, "pulse"}, {AudioSetting::Kind::Driver, "alsa"}}, volume,
+                                   startDriver);
                 break;
             default:
-                output.driver = true;
-                if (!startDriver(setting.value)) error = NoOutputText(setting.value);
+                output = OpenFirst(ListedOutputs(setting.value), volume, startDriver);
+                if (!output.block && !output.driver && !output.pending) {
+                    // A driver stays the output asked for; the error says that
+                    // none started.
+                    output.driver = true;
+                    error = NoOutputText(setting.value);
+                }
                 break;
         }
         return output;
